When a set of files cannot all take their final names, the ones already replaced are supposed to get their earlier contents back. If an earlier file cannot be put back, or could not be kept in the first place, the user is told only why the first rename failed. They cannot know that another file now holds new contents, or that its old contents may still be on the disk under a second name. The failure should also name each such file, with the place and reason where putting it back failed. Its path and original reason should stay recognisable, and a complete rollback should read as it does today.

When a rename in `putInPlace` fails, the function calls `rollBack` and returns the `Failure` of that rename. `rollBack` returns `void`, and it casts the result of `primitives.rename(file.keptPath, file.finalPath)` to `void`. So if an earlier file cannot go back to its final name, that fact is lost at the only point where it is known. The caller gets the same `Failure` whether the rollback succeeded or not.

There is a second silent case in the same chain of conditions. A file with `replaced` and `existed` both true but an empty `keptPath` matches none of the three branches. It had an earlier file, that file has no second name, and the new one has already taken its place. `putInPlace` is documented to behave this way on file systems without hard links, so the loss itself is accepted. Saying nothing about it is the problem, because the user probably assumes that a failed write left the whole set alone.

Take two files, `/out/map.html` and `/out/map.geojson`, and suppose the first was kept as `/out/map.html.old-7`. The first rename succeeds, the second fails with "Permission denied", and putting `/out/map.html` back fails with "Input/output error". Today the result has path `/out/map.geojson` and reason "Permission denied". With the new code the path is the same, and the reason becomes "Permission denied; the earlier file of /out/map.html could not be put back from /out/map.html.old-7 (Input/output error)". If the earlier file had never got a second name, the reason would instead be "Permission denied; /out/map.html is already replaced, and its earlier file could not be kept".

I want `rollBack` to return the text that belongs after the original reason, and `putInPlace` to append it to `failure.reason`. `Failure` has just a path and a reason, and its boolean test looks at the reason, so a longer reason fits callers such as the one in `OutputSet.cpp`, which tests the result with `if (const Failure failure = putInPlace(...))`. Returning the rollback's own `Failure` instead would hide the rename that started the trouble. A new field for leftover files would change a type shared with the rest of the program, for a detail that is only meant to be read by a person.

Two small functions build the wording, one for each case, so the loop in `rollBack` still reads as a list of decisions. The first says "could not be put back from" the second name rather than promising that the file is still there. If the rename back failed because that second name had vanished, such a promise would be false, whereas the attempted path and the system's reason are true either way. Showing the second name is deliberate, even though it is not a name the user chose, because they need it to recover the old contents by hand.

The loop has to keep going after a rename back fails, because later entries may still be restorable or may have second names to remove. Each problem therefore adds its own clause, starting with a semicolon, and several of them can follow one original reason. A file that was not replaced still only loses its second name, and a replaced file with no earlier one is still removed. Neither adds any text, so after a rollback without these problems the appended string is empty and the reason is unchanged.

The branch that renames the kept file back now contains an inner `if`, so the whole chain needs braces. Without them the following `else if` would attach to the inner condition. The new last branch only needs to test `file.replaced`, because the branches before it have already taken the replaced files that have a second name and those that had no earlier file.

Tests should use a fake `FilePrimitives` whose `rename` can fail for chosen paths. One test should fail the second file's rename and the first file's return, then check that the path is the second file's and that the reason starts with the original one and contains both the kept path and the second reason. Another should refuse the link for an existing file and check for the other clause. A third should let the rollback succeed and check that the reason is exactly the original one. Any existing test that compares the whole reason in the first two situations still has to be checked against the longer text.

@@ -14,6 +14,21 @@
     std::string keptPath; // empty when there was no earlier file, or it could not be kept
     bool replaced = false;
 };
+
+// For the user, after the reason of the failed rename: the earlier file
+// could not be put back, where it was kept, and why.
+std::string notPutBackText(const KeptAside& file, const Failure& failure)
+{
+    return "; the earlier file of " + file.finalPath + " could not be put back from " + file.keptPath + " ("
+        + failure.reason + ")";
+}
+
+// For the user, after the reason of the failed rename: the new file stays,
+// as there is no second name to bring the earlier one back from.
+std::string notKeptText(const KeptAside& file)
+{
+    return "; " + file.finalPath + " is already replaced, and its earlier file could not be kept";
+}
 
 // The earlier file at finalPath, kept aside where there is one and the file
 // system lets it have a second name.
@@ -32,17 +47,26 @@
     return file;
 }
 
-// Puts every earlier file back as it was, after a failed rename.
-void rollBack(FilePrimitives& primitives, const std::vector<KeptAside>& kept)
+// Puts every earlier file back as it was, after a failed rename. Returns
+// what to add to the reason of that failure: a clause for each earlier file
+// that could not be brought back, empty when there is none.
+std::string rollBack(FilePrimitives& primitives, const std::vector<KeptAside>& kept)
 {
+    std::string notRestored;
     for (const KeptAside& file : kept) {
-        if (!file.replaced && !file.keptPath.empty())
+        if (!file.replaced && !file.keptPath.empty()) {
             primitives.remove(file.keptPath);
-        else if (file.replaced && !file.keptPath.empty())
-            static_cast<void>(primitives.rename(file.keptPath, file.finalPath));
-        else if (file.replaced && !file.existed)
+        } else if (file.replaced && !file.keptPath.empty()) {
+            // The second name stays when this fails: it has the only earlier contents.
+            if (const Failure failure = primitives.rename(file.keptPath, file.finalPath))
+                notRestored += notPutBackText(file, failure);
+        } else if (file.replaced && !file.existed) {
             primitives.remove(file.finalPath);
+        } else if (file.replaced) {
+            notRestored += notKeptText(file);
+        }
     }
+    return notRestored;
 }
 
 } // namespace
@@ -57,7 +81,8 @@
 
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         if (Failure failure = primitives.rename(temporaries[i]->path(), temporaries[i]->finalPath())) {
-            rollBack(primitives, kept);
+            // The path stays that of the file that could not take its name.
+            failure.reason += rollBack(primitives, kept);
             return failure;
         }
         kept[i].replaced = true;
